The script tests write the same reply documents out by hand again and again. The match count reply of getNumMatchingCities.pl, the release reply of version.pl and the list that holds just Medina each appear as full literals in several places, differing at most in a value or two. Anyone who changes an attribute has to find and fix every copy, and the value a test is about is hard to spot. Please have each of these three documents spelled out once, while the tests still compare the same complete bodies for the same requests.

The tests compare the whole body of a reply with a literal, which is right, because the attribute order is part of the contract with the client. The cost is that three documents are copied around. The match count document stands in three rows of the table, in the test with overlong letters and in the test with more than a thousand matches. The release document stands in one row and twice in the version test. The list with Medina stands in three consecutive rows.

The copies hide what matters. Among the five match count literals, the one thing that changes is the number: 2, 0, 0, 0 and 1001. The `max_matches="200"` part is the same in all five. A reader has to compare long strings to learn that, and a changed maximum would mean five corrections. The release literal is worse to read, because its longest form carries a name, a sequence and a URL among three attribute names.

I want one definition per document, near the top of the file and in an unnamed namespace. `CountReply` takes the count, and `VersionReply` takes the name, the sequence and the URL. The Medina list has no varying part, so a constant, `kOnlyMedina`, is enough. They stay local to these tests, since the shared fixture has no need to know what particular replies look like.

The alternative I considered is constants alone, for example one for the reply without matches and one for the reply without a release. That would leave the replies with 2 and 1001 matches and the reply with a real release as separate literals, so the attribute names would still be written in more than one place. Going the other way, parsing the XML and checking attributes one at a time would weaken the tests, because order and exact form would no longer be pinned. Small functions that return the complete document avoid both problems.

A helper in a test must not repeat the logic under test. These functions just join fixed text with the values they are given. In particular, `VersionReply` does not escape anything. The version test stores a URL with a plain `&` and expects `&amp;` in the reply, so it has to pass the URL in its escaped form. If the helper escaped on its own, the expectation would depend on a second implementation of escaping, and the test would no longer show the expected text. I state this in the comment on the parameter.

For the row that asks for `state_id=SA` and `city_string=ma`, the present expectation is `<root num_matches="2" max_matches="200"/>`. `CountReply(2)` puts the decimal text of 2 between the same two fragments and gives exactly that string. For the search that finds all the Newtown places, `CountReply(1001)` gives `<root num_matches="1001" max_matches="200"/>`, again the same characters as now. `std::to_string` adds no grouping or padding, so an int is a safe parameter type here.

For a client at sequence 6, the present expectation is `<root version_name="" version_sequence="" download_url=""/>`. `VersionReply("", "", "")` joins the fragments around three empty strings and yields the same document. For a client at sequence 5, the arguments are "1", "6" and the escaped URL, so the result still carries `&amp;` before `b=2`. Both checks remain as strict as they are today.

One thing has to change along with this. The `body` member of the table's row type is a `const char*`, and the two functions return `std::string` by value. Taking `c_str()` of such a temporary would leave a dangling pointer once the array is initialised, so the member becomes a `std::string`. The rows that keep a literal convert implicitly, and so does `kOnlyMedina`, which is a `const char*`. The fixture's `Body` already returns a `std::string`, so the direct comparisons in the later tests need no conversion at all.

I leave the getAd.pl row next to the version row as a literal. Its document is short and has just two values that could vary, so a function would save little there. The three rows for Medina keep their different queries: the plain letters, the padded ones in another case, and the one with the percent-encoded byte. With the long list literal gone from each row, those queries become the obvious difference between them, which is what the rows exist to show.

No new test case is needed, because the expectations are the same strings sent against the same requests. What has to hold is that no check disappears: each row keeps its script and query, and each `EXPECT_EQ` on one of these documents still compares a full body. The raw string fragments deserve care, since a missing quote at a joint would produce a malformed expectation. Such a slip can't pass quietly, though, because the affected comparisons would fail against the real reply at once.

@@ -8,6 +8,29 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+
+namespace {
+
+// The tests compare whole bodies, so these documents spell out every attribute in its order.
+
+/// The reply of getMatchingCities.pl where Medina is the only match.
+constexpr const char* kOnlyMedina = R"(<root><c1 city="Medina" atlas_id="SA-G109223"/></root>)";
+
+/// The reply of getNumMatchingCities.pl. The maximum is the same for any count.
+std::string CountReply(int count)
+{
+    return R"(<root num_matches=")" + std::to_string(count) + R"(" max_matches="200"/>)";
+}
+
+/// The reply of version.pl; all three texts are empty if there is no newer release.
+/// @param url as it stands in the attribute, with its `&` already escaped
+std::string VersionReply(const std::string& name, const std::string& sequence, const std::string& url)
+{
+    return R"(<root version_name=")" + name + R"(" version_sequence=")" + sequence +
+           R"(" download_url=")" + url + R"("/>)";
+}
+
+} // namespace
 
 // Each row asks one script with one query and expects the exact body, so the attribute order and
 // the empty `<root/>` replies are part of what is checked. Rows with an empty query show that
@@ -22,31 +45,25 @@
     {
         const char* script;
         const char* query;
-        const char* body;
+        std::string body;
     } rows[] = {
         {"startup.pl", "prod_string=a&city=Makkah&country=Saudi Arabia&dist_string=&aid=SA-G104515",
          "<root/>"},
         {"startup.pl", "", "<root/>"},
         {"getAd.pl", "dist_string=&prod_string=&aid=&curr_v=1&curr_s=5",
          R"(<root ad_url="" wait_time="10"/>)"},
-        {"version.pl", "dist_string=&prod_string=&curr_v=1&curr_s=5",
-         R"(<root version_name="" version_sequence="" download_url=""/>)"},
+        {"version.pl", "dist_string=&prod_string=&curr_v=1&curr_s=5", VersionReply("", "", "")},
         {"prayerCall.pl",
          "prod_string=a&aid=SA-G104515&pno=1&alert_type=Normal&ma=0&dist_string=&time=5:07&aid=SA-G104515",
          "<root/>"},
         {"prayerCall.pl", "", "<root/>"},
         {"getUsCanCity.pl", "zipcode=&prod_string=&dist_string=", "<root/>"},
-        {"getNumMatchingCities.pl", "state_id=SA&city_string=ma&prod_string=&dist_string=",
-         R"(<root num_matches="2" max_matches="200"/>)"},
-        {"getNumMatchingCities.pl", "state_id=XX&city_string=ma",
-         R"(<root num_matches="0" max_matches="200"/>)"},
-        {"getNumMatchingCities.pl", "", R"(<root num_matches="0" max_matches="200"/>)"},
-        {"getMatchingCities.pl", "prod_string=&state_id=SA&city_string=med&dist_string=",
-         R"(<root><c1 city="Medina" atlas_id="SA-G109223"/></root>)"},
-        {"getMatchingCities.pl", "state_id= sa &city_string= MED ",
-         R"(<root><c1 city="Medina" atlas_id="SA-G109223"/></root>)"},
-        {"getMatchingCities.pl", "state_id=SA&city_string=m%E9d",
-         R"(<root><c1 city="Medina" atlas_id="SA-G109223"/></root>)"},
+        {"getNumMatchingCities.pl", "state_id=SA&city_string=ma&prod_string=&dist_string=", CountReply(2)},
+        {"getNumMatchingCities.pl", "state_id=XX&city_string=ma", CountReply(0)},
+        {"getNumMatchingCities.pl", "", CountReply(0)},
+        {"getMatchingCities.pl", "prod_string=&state_id=SA&city_string=med&dist_string=", kOnlyMedina},
+        {"getMatchingCities.pl", "state_id= sa &city_string= MED ", kOnlyMedina},
+        {"getMatchingCities.pl", "state_id=SA&city_string=m%E9d", kOnlyMedina},
         {"getMatchingCities.pl", "state_id=SA&city_string=", "<root/>"},
         {"getMatchingCities.pl", "state_id=SA&city_string=\"<>'&", "<root/>"},
         {"getCityInfo.pl", "prod_string=&aid=SA-G104515&dist_string=",
@@ -117,8 +134,7 @@
     }
     // Even a city string far longer than any place name counts zero, and `max_matches` keeps its
     // fixed value.
-    EXPECT_EQ(Body("getNumMatchingCities.pl", "state_id=SA&city_string=" + letters),
-              R"(<root num_matches="0" max_matches="200"/>)");
+    EXPECT_EQ(Body("getNumMatchingCities.pl", "state_id=SA&city_string=" + letters), CountReply(0));
     EXPECT_EQ(Body("getMatchingCities.pl", "state_id=SA&city_string=" + letters), "<root/>");
 }
 
@@ -139,8 +155,7 @@
 
     // The count covers all 1001 matches, and `max_matches` still reads 200 even though more are
     // counted and listed.
-    EXPECT_EQ(Body("getNumMatchingCities.pl", "state_id=US&city_string=newtown"),
-              R"(<root num_matches="1001" max_matches="200"/>)");
+    EXPECT_EQ(Body("getNumMatchingCities.pl", "state_id=US&city_string=newtown"), CountReply(1001));
     const std::string list = Body("getMatchingCities.pl", "state_id=US&city_string=newtown");
     // The list is numbered from c1: c1000 is present and c1001 is absent, so the list stops at
     // exactly 1000 entries.
@@ -218,10 +233,8 @@
     announcements.Set(std::make_shared<const Announcements>(
         Announcements{{}, {{"1", "6", "https://example.org/?a=1&b=2"}}}));
     // A client at sequence 5 is offered sequence 6, and the `&` of the URL is escaped as `&amp;`.
-    EXPECT_EQ(
-        Body("version.pl", "curr_v=1&curr_s=5"),
-        R"(<root version_name="1" version_sequence="6" download_url="https://example.org/?a=1&amp;b=2"/>)");
+    EXPECT_EQ(Body("version.pl", "curr_v=1&curr_s=5"),
+              VersionReply("1", "6", "https://example.org/?a=1&amp;b=2"));
     // A client already at the newest sequence gets all three attributes empty.
-    EXPECT_EQ(Body("version.pl", "curr_v=1&curr_s=6"),
-              R"(<root version_name="" version_sequence="" download_url=""/>)");
-}
+    EXPECT_EQ(Body("version.pl", "curr_v=1&curr_s=6"), VersionReply("", "", ""));
+}
